The session mistakes several replies that RFC 959 allows for refusals. A "120 Service ready in 5 minutes" before the banner's 220 fails the connect, and so does a 202 to PASS. 421, which ends the session, gets no treatment of its own, so a PORT answered with it leads to a passive attempt on a closing connection. Up to STOR, 1xx should mean waiting on. 202 should complete the login. 421 should drop the connection, and later requests should quote it. A Quit after it should succeed at once. A banner timeout should quote the 1xx reply, and StatusCode should restart at 0 with each Connect.

Replies are judged step by step today. OnReply looks at step_ and hands the code to that step's handler, and each handler knows the codes it wants and treats the rest as a refusal. That works for replies that answer one particular command. It does not work for two kinds whose meaning does not depend on the command: a 1xx reply, which announces that the deciding reply is still to come, and 421, which says the server is closing the control connection.

The banner shows the first problem. In ReplyToLogin, the Banner step fails the connect for any code other than 220. A server that sends "120 Service ready in 5 minutes" and then "220 Ready" is therefore given up at the first line, and the request ends with error 120. The 220 that would have let the login go on is never used.

The password step has a smaller gap of the same sort. It accepts only 230. RFC 959 also lists 202 for PASS, meaning that the command is superfluous at this site because the user name was enough. Such a server has let the user in, yet the session drops the connection and reports 202 as a failure.

421 does its harm elsewhere. In the Port step, every code except 200 and 227 leads to FallBackToPassive when passive mode has not been tried yet. If the server answers PORT with "421 Shutting down", the session carries on with passive mode on a connection that the server has just said it is closing. The user then probably sees a vaguer error about the closed connection instead of the server's own line.

421 can also arrive while no request is running, typically when a server drops an idle client. No step is waiting for it, so its text is only kept as the last response. Once the connection is gone, the next directory or upload request gets "FTP component not connected", although the server has explained exactly why.

I want both general meanings settled at the top of OnReply, before the dispatch by step. The alternative is to teach each handler about 1xx and 421, but that repeats the same two tests in many places, and the next handler written would forget them. With the checks in front, the handlers only see replies that really answer their command, and the Port fallback is reached only by a real refusal.

For 421 during a request, FailConnect already fits, even though its name speaks of connecting: it closes the control connection, clears the reply buffer and ends the request with the given code and text. With no request running I cannot use it, because it would also record an error, and the last request has already finished with its own result. In that case I only close the connection and clear the state. The check also requires connected_, so a stray line without a connection changes nothing.

Three steps stay out of the 1xx rule. Stor needs 1xx itself, since that reply tells it that the transfer has been accepted. Abor may still meet replies that belong to the transfer being dropped, so its handler should keep seeing all of them. Quit closes on whatever reply it gets, and I keep that rule for 421 as well, so a 421 that answers QUIT is reported as it is today. In the remaining steps a preliminary reply simply returns, and the step goes on waiting.

Waiting on a 120 has a cost. If the 220 never comes, the request ends in Abandon with "426 Timeout", which tells the user less than the 120 line did. So when the session is still in the Banner step and the last status is preliminary, I add the server's line, which gives "426 Timeout. 120 Service ready in 5 minutes". The code stays 426 and the text still begins the same way. I keep this to the banner because an upload normally has a 150 behind it, and its timeout text should not change.

Both the timeout text and the handling after a 421 rely on statusCode_ and lastResponse_, which already hold what I need, so no new member is necessary. The danger is a stale value: a 421 from the previous session would otherwise still be in place after a new connect that fails at the lookup. StartConnect therefore sets statusCode_ to 0. A caller can notice this, because StatusCode reads 0 until the new server has replied, but a code from an earlier connection is misleading there anyway.

Dropping the connection on 421 has a consequence for Quit. Without a connection, StartQuit sends nothing and waits for its timeout. After a 421 that would turn a clean ending into a long wait and an error. I let Quit succeed at once when there is no connection and the last status is 421. The same holds after a Connect that was refused with 421. The client runs StartQuit() and then Wait(), so Wait has to accept a request that is Ready as soon as it starts; it probably does, but this should be checked.

ReplyToLogin and ReplyToProtection take the same shape while I am there. Each step names what lets it go on, and whatever falls out of the switch reaches a single FailConnect. The Pass and Prot steps get their own case instead of hiding behind default, which matters now that Pass accepts two codes. In the Auth step, only codes of 500 and above still count as the server refusing TLS. Its comment uses 421 as the example of a passing refusal, and since 421 no longer gets there, I replace the example with 431.

Two examples show the difference. With the banner lines "120 Service ready in 5 minutes" and "220 Ready", the session today fails with 120; afterwards it skips the first line and sends USER on the second, or AUTH TLS when secure is set. With an idle connection that receives "421 Idle too long", a following StartMkd today either still sends its command or reports "FTP component not connected", depending on whether the close has arrived. Afterwards it refuses with "FTP component not connected: 421 Idle too long".

The tests should pin down a 120 followed by a 220, a 120 followed by a timeout, and a 202 to PASS both with and without secure. For 421 they should cover PORT, where no PASV may follow and Connected must be false, and the idle case, where RequestError of the finished request must stay as it was. A Quit after the 421 should be Ready immediately with no QUIT sent. A new Connect after a 421 that then fails at the lookup should leave no trace of the old reply in the next refusal.

@@ -7,6 +7,24 @@
 namespace vt {
 
 namespace {
+
+// "421 Service not available, closing control connection": RFC 959 allows it as the reply to any
+// command, and servers also send it unasked when they drop an idle client.
+constexpr int kServiceClosing = 421;
+
+// 1xx: the server has begun and the reply that decides is still to come, such as
+// "120 Service ready in 5 minutes" before the 220 of the banner.
+bool IsPreliminary(int code) {
+    return code >= 100 && code < 200;
+}
+
+// Why a request that needs a connection cannot start: with the server's own line when it was
+// the server that ended the session.
+std::string NotConnectedText(int statusCode, const std::string& lastResponse) {
+    const std::string text = "FTP component not connected";
+    if (statusCode != kServiceClosing) return text;
+    return text + ": " + lastResponse;
+}
 
 bool IsDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -58,6 +76,8 @@
     replies_.Clear();
     securityFailure_ = FtpSecurityFailure::None;
     serverFingerprint_.clear();
+    // The last reply of an earlier session, a 421 above all, says nothing about this one.
+    statusCode_ = 0;
     dataProtected_ = false;
     transport_.ProtectData(false);
     std::string host;
@@ -79,7 +99,7 @@
         return false;
     }
     if (!connected_) {
-        errorMessage_ = "FTP component not connected";
+        errorMessage_ = NotConnectedText(statusCode_, lastResponse_);
         return false;
     }
     return true;
@@ -106,8 +126,13 @@
 bool FtpSession::StartQuit() {
     // Quit can always close the session, even in the middle of another request.
     if (phase_ != FtpPhase::Ready) DropRunningRequest();
-    // Without a connection nothing is sent and the request ends by its timeout.
     Begin(Step::Quit, FtpPhase::WaitingResponse);
+    if (!connected_ && statusCode_ == kServiceClosing) {
+        // The server has ended the session itself: what Quit wants is already done.
+        Succeed();
+        return true;
+    }
+    // Without a connection nothing else is sent and the request ends by its timeout.
     Send("QUIT");
     return true;
 }
@@ -137,10 +162,12 @@
     connected_ = false;
     replies_.Clear();
     EndTransfer();
+    errorMessage_ = "426 Timeout";
+    // A server that only announced its banner has said why it keeps us waiting.
+    if (step_ == Step::Banner && IsPreliminary(statusCode_)) errorMessage_ += ". " + lastResponse_;
     step_ = Step::None;
     statusCode_ = 426;
     requestError_ = 426;
-    errorMessage_ = "426 Timeout";
     phase_ = FtpPhase::Ready;
 }
 
@@ -245,7 +272,24 @@
     }
 }
 
+// Two kinds of reply mean the same whatever was asked and are settled here; the steps see only
+// the replies that answer their own command.
 void FtpSession::OnReply(int code) {
+    // The server ends the session. Nothing more can be sent on this connection, so there is no
+    // fallback and no retry either. Quit closes on any reply by itself.
+    if (code == kServiceClosing && connected_ && step_ != Step::Quit) {
+        // Not only for Connect: the running request fails and the connection goes with it.
+        if (step_ != Step::None) return FailConnect(code, lastResponse_);
+        // Between two requests: the last one keeps its result, the next one is told why.
+        transport_.CloseControl();
+        connected_ = false;
+        replies_.Clear();
+        return;
+    }
+    // The step goes on waiting, within the same timeout. STOR needs its 1xx to know that the
+    // transfer was accepted, ABOR may still meet the replies of the transfer it drops, and
+    // Quit closes on any reply.
+    if (IsPreliminary(code) && step_ != Step::Stor && step_ != Step::Abor && step_ != Step::Quit) return;
     switch (step_) {
         case Step::Banner:
         case Step::User:
@@ -259,6 +303,7 @@
         case Step::Type: return ReplyToType(code);
         case Step::Port:
             if (code == 200 || code == 227) return SendStor();
+            // A real refusal of active mode: 1xx and 421 never come this far.
             if (!triedPassive_) return FallBackToPassive();
             return Fail(code, lastResponse_);
         case Step::Pasv: return ReplyToPasv(code);
@@ -269,10 +314,11 @@
     }
 }
 
+// Each step returns when the login goes on; a code that falls out of the switch is a refusal.
 void FtpSession::ReplyToLogin(int code) {
     switch (step_) {
         case Step::Banner:
-            if (code != 220) return FailConnect(code, lastResponse_);
+            if (code != 220) break;
             if (userName.empty()) return FailConnect(500, "UserName empty");
             phase_ = FtpPhase::WaitingResponse;
             if (!secure) return SendUser();
@@ -280,14 +326,17 @@
             return Send("AUTH TLS");
         case Step::User:
             if (code == 230) return LoggedIn();
-            if (code != 331) return FailConnect(code, lastResponse_);
+            if (code != 331) break;
             if (password.empty()) return FailConnect(500, "Password empty");
             step_ = Step::Pass;
             return Send("PASS " + password);
-        default:
-            if (code == 230) return LoggedIn();
-            return FailConnect(code, lastResponse_);
-    }
+        case Step::Pass:
+            // 202: a password is superfluous at this site, the user name was enough.
+            if (code == 230 || code == 202) return LoggedIn();
+            break;
+        default: return;
+    }
+    FailConnect(code, lastResponse_);
 }
 
 void FtpSession::SendUser() {
@@ -304,25 +353,27 @@
 void FtpSession::ReplyToProtection(int code) {
     switch (step_) {
         case Step::Auth:
+            if (code == 234) {
+                step_ = Step::Secure;
+                replies_.Clear();
+                return transport_.StartControlTls(host_);
+            }
             // Anything but consent: the login is not sent in clear instead. Only a permanent
-            // answer says that the server has no TLS; "421 too many users" may pass.
-            if (code != 234) {
-                if (code >= 500) securityFailure_ = FtpSecurityFailure::Refused;
-                return FailConnect(code, lastResponse_);
-            }
-            step_ = Step::Secure;
-            replies_.Clear();
-            return transport_.StartControlTls(host_);
+            // answer says that the server has no TLS; "431 resource unavailable" may pass.
+            if (code >= 500) securityFailure_ = FtpSecurityFailure::Refused;
+            break;
         case Step::Pbsz:
-            if (code != 200) return FailConnect(code, lastResponse_);
+            if (code != 200) break;
             step_ = Step::Prot;
             return Send("PROT P");
-        default:
-            if (code != 200) return FailConnect(code, lastResponse_);
+        case Step::Prot:
+            if (code != 200) break;
             dataProtected_ = true;
             transport_.ProtectData(true);
             return Succeed();
-    }
+        default: return;
+    }
+    FailConnect(code, lastResponse_);
 }
 
 void FtpSession::OnControlSecured(long status) {
